The micro benchmarks time only one bridge call, a remote page's command refused by the permission table, and its comment says the key check is part of that cost, although such a call is refused by name before the key is looked at. The check after the loop accepts any refusal, so a call stopped elsewhere would pass unnoticed. I want figures for a local page's call refused for its key, and for the decision a transport makes before reading the body, for remote and local pages alike. A benchmark that ends in an unexpected outcome should report an error.

The bridge part of this benchmark file consists of one function, bridge_refused_remote. It builds a FakeApp with the program's permitted commands and a window labelled main, constructs a Bridge, and times handle() on a plugin:window|title call that carries the right key and the origin of a site page. After the loop it reports an error only when reply.ok is true, and it puts the reply text into the label.

Its comment gives the cost as origin classification, key check and table lookup. The contract of Bridge::handle in bridge.h says otherwise: a remote page's call that no grant admits is refused by its name alone, and only after that is a call without the right key refused. So the figure never includes the key check, and a reader who takes the comment at its word draws a wrong conclusion about what the key costs. The comment has to change.

That also shows what is missing. The key check is the first thing that can refuse a local page's call, and no benchmark reaches it. The same header describes refusal_before_body, which transports use to answer a remote call before they read its body. For a local page it returns nullopt, so a transport that asks first pays for that question on local calls too, on top of handle(). None of that is timed today.

The second weakness is the check after the loop. With plugin:window|title from the remote origin, the expected reply is "Command plugin:window|title not allowed by ACL". If the call were instead stopped with "invalid bridge key", reply.ok would still be false, the present check would pass, and only somebody reading the label would notice that a different path had been timed. When there are several refusal benchmarks whose whole point is which check does the refusing, that is too loose.

I therefore move the loop and the check into a helper, time_refusal, which takes the call and the text it must be refused with. For the remote call the text comes from not_allowed_text(call.command), and for the key case it is wrong_key_text, both declared by the bridge itself, so the benchmark does not repeat the wording. In the example above, a reply of "invalid bridge key" to the remote call now gives an error, while the correct refusal is timed and labelled exactly as before.

bridge_refused_remote keeps its name, its call and its label. Turning it into one case of a captured family would be tidier on paper, but it would rename the result, and anyone comparing figures between runs by name would lose the series. The new key benchmark, bridge_refused_wrong_key, stands beside it under a name of its own and shares the helper.

For the key case I send the same command from app_asset_custom_origin, which is a local page's origin, with a key made of dashes that is as long as the real one. A shorter or longer key might be turned away on its length alone, which would probably time less than a full comparison. If the system's random source failed and the real key were empty, the dash key would be empty as well, but the bridge documents that every call is refused in that state, so the benchmark would still be timing a refusal.

The question before the body gets its own function, bridge_before_body, because it returns an optional reply and takes no key or arguments, so time_refusal does not fit it. It runs as three captured cases. A remote component command and a remote application command must both give a refusal, and a local component command must give nullopt. The label is the refusal text, or "body needed" when there is none, and a case that ends the other way reports an error. For this function I check only whether there is a refusal. The label shows which one it was, and the remote handle() benchmark already pins the table's text.

I considered timing a permitted local call as well, since answered calls matter to the page. Its result depends on how the window component reads its arguments and on the exact content of the permitted commands, which I would have to check first. The refusals and the pre-body decision rest entirely on what the bridge's header promises, so I keep to those.

All the bridge benchmarks need the same application: the permitted commands in ctx.acl and the main window in open_windows. I put that in a small BridgeApp derived from FakeApp whose constructor fills both in. This keeps the present order, in which the application is complete before the Bridge is constructed with a reference to it, so it does not matter whether the bridge reads the configuration at construction or at each call. The remote origin becomes a constant next to it, along with the component command, because the handle() and pre-body benchmarks must use the same values for their figures to be comparable.

The remaining changes are small. The file now uses std::optional and std::string_view directly, and std::make_shared was already used without its header, so memory, optional and string_view join the standard includes. The opening comment of the file mentions the new measurement too. What the checks should pin down is that the remote call ends in the permission text, the dash key ends in wrong_key_text, both remote cases are refused before the body, and the local case is not. Each check runs after the timed loop, so it adds nothing to the figures.

@@ -1,10 +1,14 @@
 // What the program spends on one event of its own: a navigation decision,
-// one asset request served, one bridge call refused.
+// one asset request served, one bridge call refused, and the bridge's decision
+// on a call whose body has not been read yet.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/asset_request.h"
 #include "config/asset_source.h"
@@ -29,6 +33,20 @@
       kelbrano::navigation_allow_list(*url::parse(settings().site_url).url, settings().site_hosts);
   return list;
 }
+
+// What the bridge benchmarks send: a component command, and the origin of a
+// page of the site (a remote page).
+constexpr const char* component_command = "plugin:window|title";
+constexpr const char* remote_origin = "https://www.kelbrano.com";
+
+// The application as the bridge sees it: the program's permitted commands and
+// its main window.
+struct BridgeApp : fake::FakeApp {
+  BridgeApp() {
+    ctx.acl = kelbrano::config::permitted_commands();
+    open_windows["main"] = std::make_shared<fake::FakeWindow>("main");
+  }
+};
 
 // The addresses the navigation hook meets, as the engine reports them.
 constexpr std::array<const char*, 6> navigations = {
@@ -86,25 +104,58 @@
 // An unknown path falls back to the launcher after three misses.
 BENCHMARK_CAPTURE(asset_request, unknown_path, "kelbrano://localhost/no/such/page");
 
-// One call from a page of the site (a remote page) refused by the
-// permitted-command table: origin classification, key check, table lookup.
-// The transport's share (the engine's request and its answer) is not in it.
-void bridge_refused_remote(benchmark::State& state) {
-  fake::FakeApp app;
-  app.ctx.acl = kelbrano::config::permitted_commands();
-  app.open_windows["main"] = std::make_shared<fake::FakeWindow>("main");
-  shell::Bridge bridge(app);
-  const shell::BridgeCall call{"plugin:window|title", "{}", bridge.key(), "https://www.kelbrano.com",
-                               "main", "main"};
+// Times the bridge's answer to a call that it must refuse with this text.
+// Another text means that another check refused the call, at another cost.
+void time_refusal(benchmark::State& state, shell::Bridge& bridge, const shell::BridgeCall& call,
+                  std::string_view expected_text) {
   shell::CommandReply reply;
   for (auto _ : state) {
     reply = bridge.handle(call);
     benchmark::DoNotOptimize(reply);
   }
-  if (reply.ok) state.SkipWithError("the call was not refused");
+  if (reply.ok || reply.json != expected_text) state.SkipWithError("the call was not refused as expected");
   state.SetLabel(reply.json);
 }
+
+// One call from a page of the site (a remote page) that no grant admits:
+// origin classification and table lookup. It is refused before the key check.
+// The transport's share (the engine's request and its answer) is not in it.
+void bridge_refused_remote(benchmark::State& state) {
+  BridgeApp app;
+  shell::Bridge bridge(app);
+  const shell::BridgeCall call{component_command, "{}", bridge.key(), remote_origin, "main", "main"};
+  time_refusal(state, bridge, call, shell::not_allowed_text(call.command));
+}
 BENCHMARK(bridge_refused_remote);
+
+// One call from a local page refused for its key, which is as long as the
+// right one: origin classification and key check.
+void bridge_refused_wrong_key(benchmark::State& state) {
+  BridgeApp app;
+  shell::Bridge bridge(app);
+  const shell::BridgeCall call{component_command, "{}", std::string(bridge.key().size(), '-'),
+                               std::string(shell::app_asset_custom_origin), "main", "main"};
+  time_refusal(state, bridge, call, shell::wrong_key_text);
+}
+BENCHMARK(bridge_refused_wrong_key);
+
+// What a transport asks before it reads a call's body: a refusal for a remote
+// page, none for a local page, whose call goes on to handle().
+void bridge_before_body(benchmark::State& state, std::string_view command, std::string_view page_origin,
+                        bool refused) {
+  BridgeApp app;
+  const shell::Bridge bridge(app);
+  std::optional<shell::CommandReply> refusal;
+  for (auto _ : state) {
+    refusal = bridge.refusal_before_body(command, page_origin, "main", "main");
+    benchmark::DoNotOptimize(refusal);
+  }
+  if (refusal.has_value() != refused) state.SkipWithError("the decision was not the expected one");
+  state.SetLabel(refusal ? refusal->json : "body needed");
+}
+BENCHMARK_CAPTURE(bridge_before_body, remote_component, component_command, remote_origin, true);
+BENCHMARK_CAPTURE(bridge_before_body, remote_application, "launch", remote_origin, true);
+BENCHMARK_CAPTURE(bridge_before_body, local_component, component_command, shell::app_asset_custom_origin, false);
 
 }  // namespace
 
